The event filters spell out several rules more than once. Whether an event is a move away from a path, whether it touches a path through its old or new name, how a child path is joined, and how a name is brought to form C each appear in two or more places. The normaliser also reports its folder in two separate branches, and it rebuilds parent paths section by section. State these rules once and simplify the normaliser's renaming and reporting, so that later fixes cannot miss a copy. Events, their order, renames and log texts must stay as they are.

I am looking for rules that this code states more than once. A move away from a path is tested in `eventcompactor::takeBehindMoveFrom`, in `eventcompactor::holdsMoveFrom` and again in `empty_folder_pusher::holdsMoveFrom`. The rule that an event touches a path through `path` or, for a move, through `newPath` is written twice inside `concerns` and once more in `empty_folder_pusher::accepts`. None of the copies is wrong today. The risk is that someone changes one and leaves the others, and the sync manager asks `holdsMoveFrom` through the filters, so a copy that differs would show up as a misordered write.

The second cluster is the normaliser. `renameAbove` and `renameBelow` both compute `nfc` of a name, compare it with the name, build an old and a new path and call `renameOnce`. `renameOnce` answers a `Step` with three values, but both callers compare it with `Step::Done` only. The difference between `Failed` and `Gone` therefore reaches nobody, and the enum makes a reader look for a distinction that has no effect. A bool carries everything the callers use.

For the two paths of an event I want one small template, `anyPathOf`, which applies a test to `path` and, only when the type is `Event::Moved`, to `newPath`. `concerns` then becomes two nested uses, one for the fresh event and one for the held event, and the pusher's `accepts` becomes a third with `IsSubPath` as the test. A template is enough here because every test is a lambda passed directly, so `std::function` would add a wrapper for nothing.

The empty-path guard in `concerns` has to survive. At present `touches` refuses an empty path before it compares anything, so a fresh move with an empty `newPath` cannot match a held move whose `newPath` is empty as well. I keep that check in the outer lambda, which runs for each path of the fresh event. It does not belong in `anyPathOf`, because the pusher's `accepts` has no such guard today and the helper should not hide one.

For moves away from a path there are two variants, and the difference must stay. `takeBehindMoveFrom` accepts a held move of a file or a folder, while both `holdsMoveFrom` functions require `!isDir`. Folding all three into one predicate would either widen what `holdsMoveFrom` reports or narrow what the compactor takes. So I define `isMoveFrom` for the general case and `isFileMoveFrom` on top of it, and each caller keeps the variant it has. The `std::any_of` calls remain where they are: one container holds timed entries and the other plain shared pointers, and a shared loop over both would need more machinery than it saves.

Path joining is the smallest repeated piece. `listFolder` builds the same string in two branches that differ only in the flag. With `childPath` and a local `isDir`, one `push_back` covers both kinds, and an entry that is neither a folder nor a file is still skipped. `isDir()` is still asked first and `isFile()` only when it answers false, so classification does not change.

In the normaliser I put the whole repair of one name into `repairName(folder, name)`. It returns true at once when the name is already in form C, which replaces the `continue` in one caller and the outer `if` in the other. Otherwise it builds both paths and follows the present sequence: a missing source counts as success only if the target is there, an existing target is refused with the same warning, and then `FileSystem::Rename` is tried. The check for an entry that may be a dangling link moves to `entryExists`, since it is written out twice with only the path changed.

`renameAbove` currently splits the part below the root into sections and, for each section that needs repair, rebuilds its parent with an inner loop. That parent is always a prefix of `m_folder`. Starting from `m_folder` and cutting at the last slash on each step yields the same parents in the same deepest-first order. The old names above stay valid at each step, because nothing above the current section has been renamed yet, and this is why deepest first matters at all.

Take the root `/sync` and the folder `/sync/A/b/C`, where I write A and C for names in decomposed form. Today the sections are A, b and C; the loop renames `/sync/A/b/C` first, skips b, and then renames `/sync/A`. Under the new loop, `path` is `/sync/A/b/C` with parent `/sync/A/b`, then `/sync/A/b` with parent `/sync/A`, where `repairName` returns true without touching the disk, then `/sync/A` with parent `/sync`. The next `path` is `/sync`, whose size equals that of `base`, so the loop ends after the same two renames.

The loop must terminate, so I check the bound. The function returns early unless `m_folder` is strictly below `m_root`, and `base` is the root without trailing slashes, so `m_folder` begins with `base` followed by a slash. The last slash is then never before position `base.size()`, each cut shortens `path`, and it stops exactly at `base`. For a root of `/`, `base` is empty and the walk ends on the empty string, provided `IsSubPath` accepts such a root, which the present code depends on equally.

`renameBelow` keeps its traversal. If the repair succeeds, the path to descend into is the child path with the form C name, which equals `entry.path` when the name was fine already. If it fails, `ok` becomes false and the walk continues under the old name. I deliberately avoid an early return here, because today one blocked entry does not stop its siblings from being repaired in the same try.

The reporting half of `win_unicode_normalizer::release` has two endings that both emit an added event, call `releaseTree`, set `m_done` and return `Finished`. They differ in which path they report and in whether a folder gets an event of its own. After a successful repair only a file is reported itself and a folder contributes just its content; after giving up, the entry is always reported. One ending with the condition `!ok || info.isFile()` expresses that difference, and `present` is `repaired` unless the repair failed and `m_folder` still exists. I keep this asymmetry, since an extra event for a repaired folder would be a visible change.

Consider a file whose repair still fails when `m_tries` reaches `MaxTries`, which is 10. Today the retry test is false, `present` becomes `m_folder` if it still exists, a file event is released and `releaseTree` is skipped because `isDir` is false. In the new form the same event goes out and `releaseTree` is called on the file. That call is harmless: the success branch already makes it after reporting a file, and a `QDir` listing of a file has no entries. With `m_tries` at 9, both forms return `Keep` and release nothing.

Tests should pin the behaviour that the shared helpers could blur. A held folder move must let the compactor take a write behind it, while `holdsMoveFrom` still answers false for that path. A folder with two decomposed levels should end in form C at both, with only its content reported. A name blocked by an existing target should produce `Keep` until the last try and then an added event under the old name. The existing filter tests probably cover part of this, and I would check that before adding cases. No signature in the header changes, so callers need nothing.

@@ -27,16 +27,20 @@
     bool isDir;
 };
 
+QString childPath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
 // The entries of one folder in the order the file system gives them.
 std::vector<Entry> listFolder(const QString &folder)
 {
     std::vector<Entry> entries;
     const QFileInfoList infos = QDir(folder).entryInfoList(ListingFilter, QDir::NoSort);
     for (const QFileInfo &info : infos) {
-        if (info.isDir())
-            entries.push_back({folder + QLatin1Char('/') + info.fileName(), true});
-        else if (info.isFile())
-            entries.push_back({folder + QLatin1Char('/') + info.fileName(), false});
+        const bool isDir = info.isDir();
+        if (isDir || info.isFile())
+            entries.push_back({childPath(folder, info.fileName()), isDir});
     }
     return entries;
 }
@@ -105,14 +109,31 @@
 
 namespace {
 
+// Whether test holds for the path of an event or, for a move, its new path.
+template<typename Test>
+bool anyPathOf(const Event &event, Test test)
+{
+    return test(event.path) || (event.type == Event::Moved && test(event.newPath));
+}
+
+// A move of a file or folder away from path.
+bool isMoveFrom(const Event &event, const QString &path)
+{
+    return event.type == Event::Moved && event.path == path;
+}
+
+bool isFileMoveFrom(const Event &event, const QString &path)
+{
+    return !event.isDir && isMoveFrom(event, path);
+}
+
 // Whether a held event concerns the path of a new event (or, for a move, its
 // new path): through its own path, or its new path when it is a move.
 bool concerns(const Event &held, const Event &fresh)
 {
-    auto touches = [&held](const QString &path) {
-        return !path.isEmpty() && (held.path == path || (held.type == Event::Moved && held.newPath == path));
-    };
-    return touches(fresh.path) || (fresh.type == Event::Moved && touches(fresh.newPath));
+    return anyPathOf(fresh, [&held](const QString &path) {
+        return !path.isEmpty() && anyPathOf(held, [&path](const QString &own) { return own == path; });
+    });
 }
 
 } // namespace
@@ -140,7 +161,7 @@
 bool eventcompactor::takeBehindMoveFrom(std::shared_ptr<Event> event)
 {
     const bool behind = std::any_of(m_held.begin(), m_held.end(), [&event](const auto &held) {
-        return held.item->type == Event::Moved && held.item->path == event->path;
+        return isMoveFrom(*held.item, event->path);
     });
     return behind && take(std::move(event));
 }
@@ -148,7 +169,7 @@
 bool eventcompactor::holdsMoveFrom(const QString &path) const
 {
     return std::any_of(m_held.begin(), m_held.end(), [&path](const auto &held) {
-        return held.item->type == Event::Moved && !held.item->isDir && held.item->path == path;
+        return isFileMoveFrom(*held.item, path);
     });
 }
 
@@ -181,8 +202,7 @@
 bool empty_folder_pusher::accepts(std::shared_ptr<Event> event)
 {
     return event
-        && (FileSystem::IsSubPath(m_folder, event->path)
-            || (event->type == Event::Moved && FileSystem::IsSubPath(m_folder, event->newPath)));
+        && anyPathOf(*event, [this](const QString &path) { return FileSystem::IsSubPath(m_folder, path); });
 }
 
 bool empty_folder_pusher::take(std::shared_ptr<Event> event)
@@ -201,7 +221,7 @@
 bool empty_folder_pusher::holdsMoveFrom(const QString &path) const
 {
     return std::any_of(m_passOn.begin(), m_passOn.end(), [&path](const std::shared_ptr<Event> &e) {
-        return e->type == Event::Moved && !e->isDir && e->path == path;
+        return isFileMoveFrom(*e, path);
     });
 }
 
@@ -245,32 +265,41 @@
 
 namespace {
 
-enum class Step { Done, Failed, Gone };
-
-// Renames one entry to its repaired name, never over another entry. A source
-// that is gone while its target is there counts as done (an earlier try did it).
-Step renameOnce(const QString &from, const QString &to)
-{
-    const bool source = QFileInfo::exists(from) || QFileInfo(from).isSymLink();
-    const bool target = QFileInfo::exists(to) || QFileInfo(to).isSymLink();
-    if (!source)
-        return target ? Step::Done : Step::Gone;
+// Whether there is an entry at path; a link counts even when it leads nowhere.
+bool entryExists(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Gives one entry of folder its repaired name, never over another entry; true
+// when no repair is needed or it is done. A source that is gone while its
+// target is there counts as done (an earlier try did it).
+bool repairName(const QString &folder, const QString &name)
+{
+    const QString repaired = nfc(name);
+    if (repaired == name)
+        return true;
+    const QString from = childPath(folder, name);
+    const QString to = childPath(folder, repaired);
+    const bool target = entryExists(to);
+    if (!entryExists(from))
+        return target;
     if (target) {
         YLOG_WARN(logger(), "Cannot normalize %1: %2 exists", from, to);
-        return Step::Failed;
+        return false;
     }
     if (!FileSystem::Rename(from, to)) {
         YLOG_WARN(logger(), "Failed to normalize %1 to %2", from, to);
-        return Step::Failed;
+        return false;
     }
     YLOG_DEBUG(logger(), "Normalized %1 to %2", from, to);
-    return Step::Done;
+    return true;
 }
 
 } // namespace
 
-// Renames the sections of the folder path below the root, deepest first;
-// every old path is built from the sections as they were.
+// Renames the sections of the folder path below the root, deepest first, so
+// that the sections above still have their old names at each step.
 bool win_unicode_normalizer::renameAbove()
 {
     if (!FileSystem::IsSubPath(m_root, m_folder))
@@ -278,16 +307,13 @@
     QString base = m_root;
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    const QStringList sections = m_folder.mid(base.size() + 1).split(QLatin1Char('/'));
-    for (int i = sections.size() - 1; i >= 0; --i) {
-        const QString repaired = nfc(sections[i]);
-        if (repaired == sections[i])
-            continue;
-        QString parent = base;
-        for (int j = 0; j < i; ++j)
-            parent += QLatin1Char('/') + sections[j];
-        if (renameOnce(parent + QLatin1Char('/') + sections[i], parent + QLatin1Char('/') + repaired) != Step::Done)
+    QString path = m_folder;
+    while (path.size() > base.size()) {
+        const int cut = path.lastIndexOf(QLatin1Char('/'));
+        const QString parent = path.left(cut);
+        if (!repairName(parent, path.mid(cut + 1)))
             return false;
+        path = parent;
     }
     return true;
 }
@@ -303,13 +329,10 @@
         for (const Entry &entry : listFolder(current)) {
             const QString name = entry.path.mid(current.size() + 1);
             QString path = entry.path;
-            if (nfc(name) != name) {
-                const QString to = current + QLatin1Char('/') + nfc(name);
-                if (renameOnce(entry.path, to) == Step::Done)
-                    path = to;
-                else
-                    ok = false;
-            }
+            if (repairName(current, name))
+                path = childPath(current, nfc(name));
+            else
+                ok = false;
             if (entry.isDir)
                 folders.push_back(path);
         }
@@ -331,30 +354,24 @@
         m_done = true;
         return Finished;
     }
-    if (ok)
-        ok = renameBelow(repaired);
-    if (ok) {
-        ok = walkTree(repaired, [this](const Entry &entry) { return !needsNormalizing(m_root, entry.path); });
-    }
-    if (ok) {
-        // A file renamed is reported itself: its rename on disk names a
-        // path the engine never knew, and nothing else would bring it up.
-        if (QFileInfo(repaired).isFile())
-            release(make_event(Event::Added, repaired, false));
-        releaseTree(repaired, release);
-        m_done = true;
-        return Finished;
-    }
-    if (m_tries < MaxTries)
+    ok = ok && renameBelow(repaired)
+        && walkTree(repaired, [this](const Entry &entry) { return !needsNormalizing(m_root, entry.path); });
+    if (!ok && m_tries < MaxTries)
         return Keep;
-    // Given up: what is there is reported under the names it has, so that
-    // nothing below the folder stays unreported.
-    const QString present = QFileInfo::exists(m_folder) ? m_folder : repaired;
-    YLOG_WARN(logger(), "Giving up normalizing %1 after %2 tries", m_folder, m_tries);
-    const bool isDir = QFileInfo(present).isDir();
-    release(make_event(Event::Added, present, isDir));
-    if (isDir)
-        releaseTree(present, release);
+    QString present = repaired;
+    if (!ok) {
+        // Given up: what is there is reported under the names it has, so that
+        // nothing below the folder stays unreported.
+        if (QFileInfo::exists(m_folder))
+            present = m_folder;
+        YLOG_WARN(logger(), "Giving up normalizing %1 after %2 tries", m_folder, m_tries);
+    }
+    // A file renamed is reported itself: its rename on disk names a
+    // path the engine never knew, and nothing else would bring it up.
+    const QFileInfo info(present);
+    if (!ok || info.isFile())
+        release(make_event(Event::Added, present, info.isDir()));
+    releaseTree(present, release);
     m_done = true;
     return Finished;
 }
